The PROTOCOL.PRO fuzzer sends one file from the node's directory and ignores the result. A send that counts a file the caller never got, or that uses a protocol the board withholds, passes unnoticed unless a sanitizer objects.

Have each input also try a file from another directory and one that does not exist. For every send that returns, check the answer and the caller's download counts against what `SendFile` documents. Nothing may arrive when every protocol is withheld, and the door must agree with the board on which parsed protocols are on offer.

The fuzz target writes a made-up PROTOCOL.PRO, puts a 2048-byte PACKET.QWK into node1, and calls `SendFile("PACKET.QWK", "")` once inside the call. The return value is dropped, and nobody looks at the caller's record afterwards. As far as the send is concerned, the target therefore finds memory errors and undefined behaviour but no wrong results. The one semantic check here compares the fields of a parsed protocol with the record made from them.

`SendFile` documents more than that. It returns 0 when the caller chose Back or the file does not exist, and 1 otherwise. A file that arrived raises `downloadCount` by 1 and `downloadKb` by its kilobytes. Each of these statements can be checked whatever the input holds, which is what a fuzzer needs: the input decides which protocol is picked, but it cannot change what the counts mean.

I put the common checks into one helper, `SendChecked`, which reads both counts, sends, and takes the differences. The answer has to be 0 or 1, and at most one file may be counted. A counted file requires the answer 1, and added kilobytes require a counted file. The differences are cast back to `uint16_t` because the fields have that width, so a count that wraps round still gives the right difference.

The checks run inside the body passed to `call.Run`, not after it. The script can run out of keys, and then the call ends as a hang-up that unwinds out of `SendFile`. In that case there is no answer to judge, and the helper never reaches its checks. Checking after `Run` would need a separate rule for calls that ended halfway through a send. `call.User()` is also certain to refer to the running call's record inside the body, so I take the reference there.

One file is not enough to test the `directory` argument, because today it is always empty. The second send takes NEWS.ZIP from the module directory, so a prefix in front of the name goes through the same protocol records. The third send asks for MISSING.QWK in that directory and must answer 0. Together with the common checks, that answer also rules out a counted file or counted kilobytes for it.

The choice of directory matters for the stronger checks. A protocol's log and control file names come from the input, and one of them may well be PACKET.QWK. The door could then delete or overwrite the packet in node1 during the send, and its size would no longer be certain. Made-up names that contain a directory are probably cleared before PROTOCOL.PRO is written, so such a name should not reach the module directory. That is why I require that an arrived file adds kilobytes for NEWS.ZIP only, and not for PACKET.QWK.

NEWS.ZIP is 3072 bytes, yet I only require that its kilobytes are not zero. The exact figure would be 3 if the door divides by 1024, but the documentation does not say how a size is rounded. A nonzero rise follows from it under any sensible rounding. A stricter figure could be added once the rounding rule has been confirmed.

The other promise concerns which protocols the caller may use at all. `IsOffered` needs the offered bit and neither of the two withholding bits, while the board side names those two bits separately as `kProtocolDisabled` and `kProtocolHidden`. The present check only shows that the flags byte survives encoding, so both sides could hold the same byte and still read it differently. I add a comparison of the two readings to `RequireDoorReadsEntry`. For flags of 6, both sides must say that the protocol is not offered; for flags of 2, both must say that it is.

For the whole file, `MayOfferProtocol` says whether any record is on offer, and a send that counts a file when none is fails the check. It answers false only for a file made of whole 670-byte records that are all withheld. If bytes are left over at the end, it answers true, because I do not want the check to depend on how the door treats a cut-off record. That gives up the check for many binary inputs but keeps it for parsed texts, whose records are always whole.

The empty input makes a small example. Its size gives exit code 0 and an empty VELQUIN.INI, the protocol file is empty, and the caller's keys are just Back and Enter. Under the present lines, a `SendFile` that raised `downloadCount` from 0 to 1 here would pass without a word. Under the new lines `MayOfferProtocol` returns false, since there is no record to look at, and the fuzzer stops with the message that no file arrives by a withheld protocol.

A second example is a 670-byte input taken as a binary record with its flags byte set to 6. The remainder is 0 and `IsOffered` is false, so again nothing may be counted, although the simulated protocol program reports exit code 0. With one more byte the size is 671, the helper returns true, and only the checks on the answer and the two counts apply. In both cases the send of MISSING.QWK still has to answer 0.

The keys need no change in the code. The script repeats its group 400 times, and the later sends continue from where the earlier ones stopped reading, so they may begin in the middle of a group. If the keys run out sooner, the call simply ends as a hang-up. I mention the shared script in the comment on the keys and describe the three sends and their checks in the comment at the top. The existing corpus stays usable, because no byte of an input gets a new meaning.

@@ -1,14 +1,19 @@
 // PROTOCOL.PRO, in both its forms. The input is read as the readable text
 // that "velquin-board protocols" turns into records; those records (or,
 // when the text does not parse, the input's own bytes as a binary file)
-// are then the board's PROTOCOL.PRO, and the door's download menu sends a
-// file by it to a remote caller. The caller presses the input's last byte,
+// are then the board's PROTOCOL.PRO, and the door is asked to send three
+// files by it to a remote caller, one after the other: one from the node's
+// directory, one from the module directory and one that does not exist.
+// At the download menu the caller presses the input's last byte,
 // else the first protocol's key. No protocol program runs (see
 // OutsidePrograms): its exit status and the Download setting come from the
 // input's length.
 //
 // Beyond the sanitizers: every text field of a parsed protocol comes out of
-// its record as the door reads it.
+// its record as the door reads it, and the door offers the protocols the
+// board means to offer. Each send that returns keeps what
+// transfer/send_file.h says of its answer and of the caller's download
+// counts, and no file arrives when every protocol is withheld.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +42,9 @@
                     record.efficiency == entry.efficiency &&
                     ProtocolText(record.downloadKeyword) == entry.downloadKeyword,
                 "the door reads each field as the text gave it");
+  const bool withheld = (entry.flags & (board::kProtocolDisabled | board::kProtocolHidden)) != 0;
+  fuzz::Require(IsOffered(record) == ((entry.flags & board::kProtocolOffered) != 0 && !withheld),
+                "the door offers just the protocols the board means to offer");
 }
 
 // The board's PROTOCOL.PRO for the input: the parsed text's records, or the
@@ -75,7 +83,8 @@
 
 // The caller's keys: the input's last byte, every hot key in the file and
 // Back, then Enter; again and again, since a tab in a name the menu shows
-// waits for an Enter and takes every key before it.
+// waits for an Enter and takes every key before it, and since all the sends
+// of the call read from this one script.
 harness::Script Keys(const std::string& input, const std::string& file) {
   std::string group;
   if (!input.empty()) group += input.back();
@@ -85,6 +94,45 @@
   harness::Script script;
   for (int i = 0; i < 400; ++i) script.Keys(group);
   return script;
+}
+
+// Whether the door may have a protocol to offer: false only for a file of
+// whole records that are all withheld (a record cut off at the end leaves
+// it open).
+bool MayOfferProtocol(const std::string& file) {
+  if (file.size() % sizeof(ProtocolRecord) != 0) return true;
+  for (size_t at = 0; at < file.size(); at += sizeof(ProtocolRecord)) {
+    ProtocolRecord record;
+    std::memcpy(&record, file.data() + at, sizeof record);
+    if (IsOffered(record)) return true;
+  }
+  return false;
+}
+
+// What one send gave: SendFile's answer, and by how much the caller's
+// download counts rose.
+struct Sent {
+  int answer;
+  int files;
+  int kilobytes;
+};
+
+// Sends one file inside the call and checks what holds for every send. A
+// call that ends during the send unwinds past the checks.
+Sent SendChecked(const UserRecord& user, const char* fileName, const std::string& directory,
+                 bool mayOffer) {
+  const uint16_t filesBefore = user.downloadCount;
+  const uint16_t kilobytesBefore = user.downloadKb;
+  Sent sent;
+  sent.answer = SendFile(fileName, directory.c_str());
+  sent.files = static_cast<uint16_t>(user.downloadCount - filesBefore);
+  sent.kilobytes = static_cast<uint16_t>(user.downloadKb - kilobytesBefore);
+  fuzz::Require(sent.answer == 0 || sent.answer == 1, "a send answers 0 or 1");
+  fuzz::Require(sent.files <= 1, "a send counts one file at most");
+  fuzz::Require(sent.files == 0 || sent.answer == 1, "a send that answers 0 counts no file");
+  fuzz::Require(sent.kilobytes == 0 || sent.files == 1, "only a counted file adds kilobytes");
+  fuzz::Require(sent.files == 0 || mayOffer, "no file arrives by a withheld protocol");
+  return sent;
 }
 
 }  // namespace
@@ -98,13 +146,22 @@
   fuzz::WriteFile(board.Dir() + "system/PROTOCOL.PRO", file);
   fuzz::WriteFile(board.Dir() + "module/VELQUIN.INI", (size & 2) ? "Download=LOG\r\n" : "");
   fuzz::WriteFile(board.Dir() + "node1/PACKET.QWK", std::string(2048, 'Q'));
+  // No made-up log or control file reaches the module directory, so this
+  // file keeps its size through every send.
+  fuzz::WriteFile(board.ModuleDir() + "NEWS.ZIP", std::string(3072, 'N'));
+  const bool mayOffer = MayOfferProtocol(file);
   fuzz::OutsidePrograms programs;
   programs.protocolExitCode = size & 1;
   harness::DoorSession call(board, {.speed = 38400});
   call.Run(
       [&] {
         fuzz::StandInForOutsidePrograms(programs);
-        SendFile("PACKET.QWK", "");
+        const UserRecord& user = call.User();
+        SendChecked(user, "PACKET.QWK", "", mayOffer);
+        const Sent news = SendChecked(user, "NEWS.ZIP", board.ModuleDir(), mayOffer);
+        fuzz::Require(news.files == 0 || news.kilobytes != 0, "a file that arrived adds its kilobytes");
+        const Sent missing = SendChecked(user, "MISSING.QWK", board.ModuleDir(), mayOffer);
+        fuzz::Require(missing.answer == 0, "a file that does not exist is not sent");
       },
       Keys(input, file));
   return 0;
